When a sheet is refused because of its rows, the message speaks only of those rows, even if the sheet also has more rows than the side can still hold. The user corrects every refused row, imports again, and only then learns that the sheet does not fit the 99999 lines of a side. Please have the first refusal also say that the sheet goes past the limit, with the same figures as the existing limit message, and how many more lines the side can take. Sheets that fit, and the existing limit message, should read as they do today.

The limit is tested in one place, in `ImportSpreadsheet`, after the sheet has already become a vector of working lines. There `count` is the number of converted lines, `already` is the number of stored lines, and a sum above `kMaxLinesPerSide` is refused whole. A sheet with a refused row never gives that vector. `SheetReading::Run` puts the refusal's message into `refusal` and the list of rows into `details`, and it says nothing about the size of the sheet.

So the two obstacles are told one after the other, although both are known at the first attempt. At the moment of the refusal, `Run` holds the sheet, whose `RowCount()` gives its rows, and `stored`, its own copy of the side's lines. Each row of a sheet becomes one line, so `RowCount()` is the number that would later arrive as `count`. Nothing more has to be read or passed in.

Suppose that the customers hold 99998 lines and the sheet has 3 rows, the second with an obligation code of 5. Under the present lines, `refusal` is only the message about row 2. The user corrects the row and imports again. Then 99998 + 3 gives 100001, which is above 99999, and the limit message appears. With the new lines, the first refusal keeps the message about row 2 and continues after a blank line: "Επιπλέον, οι 3 γραμμές του φύλλου μαζί με τις 99998 γραμμές των πελατών κάνουν 100001, ενώ η δήλωση χωράει έως 99999. Γραμμές που χωράνε ακόμη: 1." The user can correct the row and shorten the sheet in one go.

The obvious alternative is to test the limit before `SheetToLines` and refuse at once. That would spare the row checks on a sheet that cannot fit, but it only reverses the problem: the user would shorten the sheet first and discover the bad rows afterwards. It would also hide the more useful message when somebody imports the same sheet twice, because there the rows repeat stored lines and the limit is a side effect. I therefore keep the row refusal first and add the limit to it.

I put the addition into `refusal` and not into `details`. The details of a message box are shown on request, so a remark about the whole sheet could easily be missed there. `details` also keeps its present meaning, one refused row a line. The addition applies to every refusal that comes back from the conversion, including one about the sheet as a whole, such as too few columns. The row count is just as true in that case, so a separate condition would gain nothing.

The arithmetic and the wording should not exist twice. I move the comparison into `PastLineLimit`, which adds the two counts and compares with `>` exactly as the present condition does. A side that reaches exactly 99999 is therefore still accepted. I move the sentence with the three figures into `OverLimitReason`. `ImportOverLimitMessage` then consists of the prefix, that sentence and the closing "Δεν εισήχθη καμία γραμμή.". Its text stays the same character for character, because the limit is now formatted from `kMaxLinesPerSide`, which gives the same 99999 that the literal had. This matters because a test of the import compares a told message with this function's result.

The number of lines that still fit appears only in the new addition. The existing message keeps its wording, and its reader can work the number out from the figures. I phrase it as a label followed by a number, "Γραμμές που χωράνε ακόμη: ", because the value can be 0 or 1 and a normal sentence would need different Greek forms. The counts are unsigned, so `AlsoOverLimitText` subtracts only when the side is below the limit and gives 0 otherwise. A full side thus reads 0 and never a wrapped number.

The addition is made on the reading thread, from members that `SheetReading` owns, so a stopped reading still touches nothing that belongs to the command. The strings are built inside the existing `try`, and a failed allocation there ends in the same handler as before. The count of `stored` is the one from the start of the reading. The later test keeps using the current record count, since a pending line may be stored between the two.

Three comments need care. The one on `stored` now has to say that the copy is also counted. `refusal` gets a comment, because it may hold two reasons. The comment above the function that tells the user should mention the limit beside the refused rows.

A test should fill a side to 99998 lines, import a sheet of 3 rows with one bad row, and check that the message begins with the row's own text and ends with the addition and the number 1. A second case should import a bad sheet that fits and find the row's message alone. A third should use a full side and expect 0. The present limit test, with good rows, should pass unchanged.

@@ -17,17 +17,41 @@
 
 constexpr const char* kImportFailedPrefix = "Η εισαγωγή των στοιχείων απέτυχε: ";
 
+// Whether a sheet's lines, stored after the side's, would be more than a side holds.
+bool PastLineLimit(std::size_t sheetLines, std::size_t sideLines) {
+  return sideLines + sheetLines > static_cast<std::size_t>(kMaxLinesPerSide);
+}
+
+// The figures of a sheet past the limit, as a sentence that follows an opening.
+std::string OverLimitReason(Side side, std::size_t sheetLines, std::size_t sideLines) {
+  return std::string("οι ") + std::to_string(sheetLines) + " γραμμές του φύλλου μαζί με τις " +
+         std::to_string(sideLines) + " γραμμές " + SideGenitive(side) + " κάνουν " +
+         std::to_string(sheetLines + sideLines) + ", ενώ η δήλωση χωράει έως " +
+         std::to_string(kMaxLinesPerSide) + ".";
+}
+
+// What the refusal of a sheet adds when the sheet is past the limit too: the
+// figures, and how many lines the side still takes.
+std::string AlsoOverLimitText(Side side, std::size_t sheetLines, std::size_t sideLines) {
+  const auto limit = static_cast<std::size_t>(kMaxLinesPerSide);
+  const std::size_t room = sideLines < limit ? limit - sideLines : 0;
+  return "Επιπλέον, " + OverLimitReason(side, sheetLines, sideLines) +
+         " Γραμμές που χωράνε ακόμη: " + std::to_string(room) + ".";
+}
+
 // One reading of a sheet into working lines, owned by the thread that does it:
 // a stopped reading ends by itself, its result unused.
 struct SheetReading {
   std::string path;
   Side side;
   Cp1253Text filer;
-  // The side's stored lines, which the sheet's rows must not repeat; a copy, since
-  // a stopped reading may outlive the command.
+  // The side's stored lines, which the sheet's rows must not repeat and which count
+  // towards the side's limit; a copy, since a stopped reading may outlive the command.
   std::vector<std::string> stored;
   std::atomic<bool> stop{false};
   std::optional<std::vector<Cp1253Text>> lines;
+  // Why there are no lines; for a sheet whose rows would not fit the side either,
+  // both reasons.
   std::string refusal;
   // Every refused row, one a line, when rows were refused.
   std::string details;
@@ -49,6 +73,10 @@
       auto& refused = std::get<SheetImportRefusal>(converted);
       refusal = std::move(refused.message);
       details = RefusedRowsText(refused.rows);
+      // Told now, so that nobody mends every row only to learn that they do not fit.
+      const auto sheetRows = static_cast<std::size_t>(std::get<Sheet>(read).RowCount());
+      if (PastLineLimit(sheetRows, stored.size()))
+        refusal += "\n\n" + AlsoOverLimitText(side, sheetRows, stored.size());
     } catch (const std::exception&) {
       // Out of memory on a huge sheet, or a reader's own surprise.
       refusal = SheetReadFailureMessage({SheetReadFailure::Reason::Damaged});
@@ -57,8 +85,8 @@
 };
 
 // The sheet's rows as working lines, or nullopt after telling the user why not
-// (the first refused row, and every refused row in the details), or at once when
-// the user stopped the reading.
+// (the first refused row, with the side's limit when the sheet is past it too, and
+// every refused row in the details), or at once when the user stopped the reading.
 std::optional<std::vector<Cp1253Text>> ReadSheetLines(Questions& questions, const std::string& path,
                                                       Side side, const Cp1253Text& filer,
                                                       const std::vector<std::string>& stored) {
@@ -81,10 +109,8 @@
 }  // namespace
 
 std::string ImportOverLimitMessage(Side side, std::size_t sheetLines, std::size_t sideLines) {
-  return kImportFailedPrefix + std::string("οι ") + std::to_string(sheetLines) +
-         " γραμμές του φύλλου μαζί με τις " + std::to_string(sideLines) + " γραμμές " +
-         SideGenitive(side) + " κάνουν " + std::to_string(sheetLines + sideLines) +
-         ", ενώ η δήλωση χωράει έως 99999. Δεν εισήχθη καμία γραμμή.";
+  return kImportFailedPrefix + OverLimitReason(side, sheetLines, sideLines) +
+         " Δεν εισήχθη καμία γραμμή.";
 }
 
 bool IsSpreadsheetFileName(std::string_view path) {
@@ -118,7 +144,7 @@
   if (!questions.StorePendingLine(side)) return outcome;
   const std::size_t count = lines->size();
   const auto already = static_cast<std::size_t>(statement.Table(side).RecordCount());
-  if (already + count > static_cast<std::size_t>(kMaxLinesPerSide)) {
+  if (PastLineLimit(count, already)) {
     // Refused whole: a side past the limit could not be saved, and its surplus
     // lines could only be deleted one at a time.
     questions.Tell(ImportOverLimitMessage(side, count, already), false);
